The list form's tests on deleting and printing mostly stop at what the window shows. After a delete, refused or successful, nothing looks at the table itself, so a row lost or kept behind the list's back goes unnoticed. Ctrl+P is only expected to leave a file, whatever that file holds. Answering the delete question with something other than yes, forbidding both insert and delete, and printing a filtered list have no test here. Please make these tests check the stored cities and the printed text, cover those situations, and name the controls found in the wrong state.

The tests around deleting judge the result by `listed()`, which reads the rows that the list's own query holds. That is what the user sees, but it is not what the database keeps. A delete could vanish from `MainTable` and never reach the table, or reach the table although the list still shows the row, and `listed()` would not tell in either case.

The clearest instance is the failed delete of city 7. The test expects one error, then `listed()` equal to `{"7"}`, then three enabled controls. Suppose the delete from the city table stayed in force while only its log entry was refused. The query would put its record back, `listed()` would still give `{"7"}`, and every present check would pass. With the stored rows taken before the click and compared afterwards, the missing line of city 7 makes the test fail.

The fixture already has the means for this. `stored()` reads a table past the forms, in code order for the cities, and it takes another table name for the log. I compare both tables before and after the refused delete, because a log line that survives would be as wrong as a lost city. I do not write down the expected contents of the log, since equality with the earlier state is the real requirement and does not depend on how the log is filled.

For the successful delete I can be exact without repeating the fixture's cities. The limit of 2 leaves only code 1 in the list, so no stored city has a smaller code, and the first line of `stored()` must begin with `1|`. I assert that, remove the line from my copy, and keep the rest as the expected table. After the delete the table must equal that rest, which shows that city 1 is gone and that no other city went with it.

The same copy serves once more after the new row is typed. The first stored line must then begin with `1|NOVA|`, and what follows it must again equal the other cities. I compare only the beginning of that line because the test types a code and a name and nothing for the state, so I prefer not to assume what the form leaves there.

A delete that the user declines has no case among these tests. The detail form's header says that an answer of 6 means yes, so any other answer should delete nothing. I answer with `mrCancel`, which the fixture itself already uses. The case expects exactly one question, the same listed rows, the same stored rows, and usable buttons for changing, deleting and printing.

The rights table forbids inserting alone and deleting alone, but never both together, and it never sets a null beside a 1. A form that mixed up the two flags in such a combination would escape it. I add one row with both flags at 1, which must disable both buttons, and one with a null insert flag and a delete flag of 1, which must leave New enabled and Delete disabled. The comment that speaks of five cases has to change with them.

Where deleting is forbidden I also click the disabled button and compare the stored cities. No answer is queued there, so if the click raised the question, the fixture's message box hook would report it as unexpected. I do not do the same for New, because a regression there would open a modal window that nobody closes, and the test would hang instead of failing.

The print test promises in its name that Ctrl+P does the same as the button, yet it reads the PDF only for the button. For the short-cut it checks the preview count and `QFile::exists(pdf)`. A short-cut that saved a PDF without a single city in it would pass today. If every way of printing goes through the same loop, its text must contain `Listagem Cidades` and each city's name, so that empty PDF fails on the city names. I include the menu item `Imprime1` as a third way, which most probably carries the Ctrl+P short-cut already.

A filtered list deserves its own print case, because a report that ran the unfiltered statement would still contain every name the present test looks for. With the state `PR` as criterion only city 7 is listed. For each city I therefore compare whether its name is in the text with whether its code is 7, so that LOGFALHA must be there and the others must not. This relies on no other city's name turning up in the report's headings, which is very likely for names of cities.

Two tests and three ways of printing now need the same temporary file, save dialog hook and closing step, so I put them in a small class, `PdfOutput`. A derived fixture would also work, but it would move the existing print test into another suite and change its full name for no benefit. `inModal` is public and static in `FormsTest`, so a separate class can call it.

The class must lose none of the guarantees of the present test. It removes the old file before each print, so a file found afterwards was saved by that print's own preview. It sets its count to zero and expects exactly one preview per print, where the present test counts up to 2. When no file appears it reports a failure and returns an empty text instead of handing a missing path to `pdfText`. The hook is the last member, so it is destroyed first and never outlives the path that it returns.

The enabled state of groups of controls is checked in three loops full of `static_cast<QObject*>`, each reporting one control at a time. I replace them with a function that takes an `initializer_list` of `const QObject*`, to which buttons and actions convert by themselves, and returns the controls whose state is the given one. Comparing its result with an empty string gives one failure at the calling line that names all the offenders. Each entry contains the state as well as the name, so even a control without an object name cannot produce an empty result and slip through.

The controls examined in those three places stay the same: six after the last row is deleted, four after the new row arrives, and six for a list that cannot be read. That keeps the replacement from claiming more about the form than the tests claim today. The new expectations rest on the stored data, on the text of the PDF, and on rules that the present cases already establish one by one.

@@ -21,10 +21,63 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace demo {
 namespace {
 
 using ListTest = FormsTest;
+
+// Names those of the controls, buttons and menu items alike, whose enabled state is the given one.
+// A check compares the result with "", so that one failure tells all the controls in the wrong
+// state.
+std::string controlsWhere(bool enabled, std::initializer_list<const QObject*> controls)
+{
+    QStringList found;
+    for (const QObject* control : controls) {
+        if (control->property("enabled").toBool() == enabled)
+            found << control->objectName() + (enabled ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints as the user does and reads the PDF that the preview saves. While it lives it answers the
+// save dialog with the path of a temporary file, so no real dialog opens.
+class PdfOutput {
+public:
+    PdfOutput() { EXPECT_TRUE(dir_.isValid()); }
+
+    // Runs `print`, which has to open one preview, and returns the text of the file saved there.
+    QString textOf(const std::function<void()>& print)
+    {
+        // The file of an earlier print is removed so that finding one proves that this print's
+        // own preview saved it.
+        QFile::remove(pdf_);
+        previews_ = 0;
+        FormsTest::inModal([this](QWidget& window) {
+            auto& preview = dynamic_cast<TF_Preview&>(window);
+            ++previews_;
+            QTest::mouseClick(preview.B_SalvaPDF, Qt::LeftButton);
+            QTest::keyClick(&preview, Qt::Key_Escape);
+        });
+        print();
+        // A print that opened no window leaves the count at 0.
+        EXPECT_EQ(previews_, 1);
+        if (!QFile::exists(pdf_)) {
+            ADD_FAILURE() << "the preview saved no PDF";
+            return {};
+        }
+        return test_support::pdfText(pdf_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString pdf_ = dir_.filePath(QStringLiteral("listagem.pdf"));
+    int previews_ = 0;
+    platform::report::ScopedSaveFileHook saveAs_{[this](const QString&) { return pdf_; }};
+};
 
 // One row of rights and the buttons they should leave enabled. The flags are variants because a
 // right can also be null. A 1 forbids; 0, 2 and null permit, so a form that tested for "not zero"
@@ -45,6 +98,8 @@
         {"delete forbidden", 0, 1, true, false},
         {"2 permits", 2, 2, true, true},
         {"null permits", QVariant(), QVariant(), true, true},
+        {"both forbidden", 1, 1, false, false},
+        {"null insert, delete forbidden", QVariant(), 1, true, false},
     };
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +111,13 @@
         EXPECT_EQ(form.Novo1->isEnabled(), c.newEnabled);
         EXPECT_EQ(form.B_Exclui->isEnabled(), c.deleteEnabled);
         EXPECT_EQ(form.Exclui1->isEnabled(), c.deleteEnabled);
-        // Neither flag touches changing or printing, which stay enabled in each of the five cases.
+        if (!c.deleteEnabled) {
+            // No answer is queued, so a question would fail as an unexpected message box.
+            const QStringList before = stored();
+            QTest::mouseClick(form.B_Exclui, Qt::LeftButton);
+            EXPECT_EQ(stored(), before);
+        }
+        // Neither flag touches changing or printing, which stay enabled in each of the cases.
         EXPECT_TRUE(form.B_Altera->isEnabled());
         EXPECT_TRUE(form.Imprime1->isEnabled());
     }
@@ -72,15 +133,20 @@
     form.MainTable->close();
     form.MainTable->open();
     ASSERT_EQ(listed(), QStringList{"1"});
+    // The stored cities come in code order, so the first is the one row below the limit.
+    QStringList others = stored();
+    ASSERT_TRUE(others.value(0).startsWith(QStringLiteral("1|")));
+    others.removeFirst();
 
     answer(platform::ui::mrYes);
     QTest::mouseClick(form.B_Exclui, Qt::LeftButton);
     EXPECT_EQ(messages.value(0), QStringLiteral("Deseja excluir registro?"));
     EXPECT_TRUE(listed().isEmpty());
-    for (QObject* control : {static_cast<QObject*>(form.B_Altera), static_cast<QObject*>(form.B_Exclui),
-                             static_cast<QObject*>(form.B_Print), static_cast<QObject*>(form.Altera1),
-                             static_cast<QObject*>(form.Exclui1), static_cast<QObject*>(form.Imprime1)})
-        EXPECT_FALSE(control->property("enabled").toBool()) << control->objectName().toStdString();
+    // The row is gone from the table as well and not merely from the list, and no other with it.
+    EXPECT_EQ(stored(), others);
+    EXPECT_EQ(controlsWhere(true, {form.B_Altera, form.B_Exclui, form.B_Print, form.Altera1, form.Exclui1,
+                                   form.Imprime1}),
+              "");
     EXPECT_TRUE(form.B_Novo->isEnabled());
 
     inModal([&](QWidget&) {
@@ -92,48 +158,65 @@
     });
     QTest::keyClick(form.DBGrid1->view(), Qt::Key_Insert);  // the menu's short-cut for B_Novo
     EXPECT_EQ(listed(), QStringList{"1"});
-    for (QObject* control : {static_cast<QObject*>(form.B_Altera), static_cast<QObject*>(form.B_Exclui),
-                             static_cast<QObject*>(form.B_Print), static_cast<QObject*>(form.Imprime1)})
-        EXPECT_TRUE(control->property("enabled").toBool()) << control->objectName().toStdString();
+    QStringList saved = stored();
+    ASSERT_TRUE(saved.value(0).startsWith(QStringLiteral("1|NOVA|")));
+    saved.removeFirst();
+    EXPECT_EQ(saved, others);
+    EXPECT_EQ(controlsWhere(false, {form.B_Altera, form.B_Exclui, form.B_Print, form.Imprime1}), "");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ListTest, PrintListsTheGridUnderItsCaptionAndCtrlPDoesTheSame)
 {
     F_Cidades& form = showList();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
-    // Answers the save dialog with the path of the temporary file for as long as the test runs, so
-    // no real dialog opens.
-    platform::report::ScopedSaveFileHook saveAs([&](const QString&) { return pdf; });
-    int previews = 0;
-    // Counts the previews as well as closing them: a print that opened no window would leave the
-    // count behind and fail there.
-    const auto saveAndClose = [&](QWidget& window) {
-        auto& preview = dynamic_cast<TF_Preview&>(window);
-        ++previews;
-        QTest::mouseClick(preview.B_SalvaPDF, Qt::LeftButton);
-        QTest::keyClick(&preview, Qt::Key_Escape);
+    PdfOutput output;
+    const struct {
+        const char* name;
+        std::function<void()> print;
+    } ways[] = {
+        {"button", [&] { QTest::mouseClick(form.B_Print, Qt::LeftButton); }},
+        {"menu item", [&] { form.Imprime1->trigger(); }},
+        {"short-cut",
+         [&] {
+             QApplication::setActiveWindow(&form);
+             QTest::keyClick(form.DBGrid1->view(), Qt::Key_P, Qt::ControlModifier);
+         }},
     };
-
-    inModal(saveAndClose);
-    QTest::mouseClick(form.B_Print, Qt::LeftButton);
-    ASSERT_EQ(previews, 1);
-    const QString text = test_support::pdfText(pdf);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString text = output.textOf(way.print);
+        EXPECT_TRUE(text.contains(QStringLiteral("Listagem Cidades"))) << text.toStdString();
+        for (const Cidade& city : cidades())
+            EXPECT_TRUE(text.contains(QString::fromUtf8(city.nome))) << city.nome;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ListTest, PrintOfAFilteredListLeavesTheOtherCitiesOut)
+{
+    F_Cidades& form = showList();
+    filterBy({{"E", "UF", "IGUAL", "PR", ""}});
+    ASSERT_EQ(listed(), QStringList{"7"});
+    PdfOutput output;
+    const QString text = output.textOf([&] { QTest::mouseClick(form.B_Print, Qt::LeftButton); });
     EXPECT_TRUE(text.contains(QStringLiteral("Listagem Cidades"))) << text.toStdString();
     for (const Cidade& city : cidades())
-        EXPECT_TRUE(text.contains(QString::fromUtf8(city.nome))) << city.nome;
-
-    // The first file is removed so that finding one at the end proves the short-cut's own preview
-    // saved it.
-    QFile::remove(pdf);
-    QApplication::setActiveWindow(&form);
-    inModal(saveAndClose);
-    QTest::keyClick(form.DBGrid1->view(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(previews, 2);
-    EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(text.contains(QString::fromUtf8(city.nome)), city.codigo == 7) << city.nome;
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ListTest, ADeclinedDeleteLeavesTheRowAndItsButtons)
+{
+    F_Cidades& form = showList();
+    const QStringList rows = listed();
+    const QStringList before = stored();
+    // Only yes deletes; any other answer leaves everything as it was.
+    answer(platform::ui::mrCancel);
+    QTest::mouseClick(form.B_Exclui, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{"Deseja excluir registro?"});
+    EXPECT_EQ(listed(), rows);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(controlsWhere(false, {form.B_Altera, form.B_Exclui, form.B_Print, form.Imprime1}), "");
 }
 
 TEST_F(ListTest, AFailedDeleteOfTheLastRowGivesItsButtonsBack)
@@ -144,10 +227,15 @@
     // buttons must be usable.
     filterBy({{"E", "UF", "IGUAL", "PR", ""}});  // LOGFALHA alone, whose delete log fails
     ASSERT_EQ(listed(), QStringList{"7"});
+    const QStringList before = stored();
+    const QStringList logBefore = stored(QStringLiteral("cidade_log"));
     answer(platform::ui::mrYes);
     QTest::mouseClick(form.B_Exclui, Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(listed(), QStringList{"7"});
+    // The list could show the row although the table had lost it, so the tables are read as well.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(QStringLiteral("cidade_log")), logBefore);
     EXPECT_TRUE(form.B_Altera->isEnabled());
     EXPECT_TRUE(form.B_Exclui->isEnabled());
     EXPECT_TRUE(form.Imprime1->isEnabled());
@@ -282,10 +370,9 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(list->isVisible());
         EXPECT_FALSE(list->MainTable->active());
-        for (QObject* control : {static_cast<QObject*>(list->B_Altera), static_cast<QObject*>(list->B_Exclui),
-                                 static_cast<QObject*>(list->B_Print), static_cast<QObject*>(list->Altera1),
-                                 static_cast<QObject*>(list->Exclui1), static_cast<QObject*>(list->Imprime1)})
-            EXPECT_FALSE(control->property("enabled").toBool()) << control->objectName().toStdString();
+        EXPECT_EQ(controlsWhere(true, {list->B_Altera, list->B_Exclui, list->B_Print, list->Altera1, list->Exclui1,
+                                       list->Imprime1}),
+                  "");
         EXPECT_TRUE(list->B_Novo->isEnabled());
     };
     {
